The bench tests cover only one direction of several editor commands. A paused timer is never resumed or stopped, find is stepped forward but not back, and tables never gain a blank row above or below the cursor, gain a column before it, or lose a column. Nothing checks what happens when one of several attached files is missing. A regression in any of these would go unnoticed at the bench. Please cover these cases, including undo and redo of the column commands and undo of the partial attachment, and keep every existing check.

I start with the timer case. The present lines pause the timer, check that the stored state is Paused, and go straight on to typing and undo. Later the timer is removed while it is still paused. So starting a paused timer again and stopping a timer for good are both left unchecked, although the editor promises both: startTimer is documented to start a countdown or resume the paragraph's paused timer, and stopTimer stands next to pauseTimer.

Resuming is the more valuable of the two. If startTimer went wrong on a paused timer, the user would lose a running incubation. I call startTimer on the paused paragraph, read the timer back from the document, and expect Running with a duration of 90 * 60 * 1000, which is 5,400,000 ms. The duration matters because the resumed timer must still be the countdown for "1 h 30 min".

The lines after that point expect Paused once the typing is undone. I therefore pause the timer again before they run, so their starting state is what it was. The undo check also gets a little sharper this way, because the timer now has a resume in its past as well as a start, and undoing text must bring back neither.

For stopping, I resume the timer once more and then call stopTimer, just before the timer is removed. The timer's stored form says that a start date and a stop date together mean stopped for good, so a running timer that is stopped must read back as Stopped. I stop it from Running and not from Paused, because that is the transition the two dates describe directly. The removal that follows then also shows that a stopped timer can be taken away.

I leave elapsed time alone. It depends on the wall clock, and a check on it would either need a tolerance or fail now and then. State and duration do not depend on how fast the machine runs.

Next is find. The present lines step forward once, expect index 1, and expect the cursor in the second paragraph. With the same fixture I step forward again, to index 2 and the note, then back twice, to index 1 and then index 0. At each stop I check both the index and the current paragraph, since an index that moves without the cursor would be useless to a reader.

I deliberately do not step past either end. Whether find wraps round or stays put there is not something I can derive from the editor's interface, and a test should not invent that rule. I also stop at the third hit and do not go on to the table, so these checks stay about stepping between ordinary paragraphs.

The search for "zebrafish" already expects no results and no highlights. The editor documents -1 as the current index when there is no hit, so I add that check beside them. Under the present lines, an index left at 0 from the previous search would pass unnoticed; with the new check it fails.

For tables, the existing case reads the stored grid through a lambda local to that test. A second table test needs the same reading, so I move it into a file-level helper, storedGrid, and let the lambda call it. The existing expectations keep using grid() and compare the same value. I declare the helper with a deduced return type, because the lambda deduced it too and I have no reason to pin it. The second helper, putCursorInCell, asks the mapping for the table each time, since a QTextTable pointer held across a structural change might be stale.

The new table test starts from a stored grid of "Lane", "Band" over "1", "2". With the cursor in the first row, insertTableRow(true) must give a blank second row. I type "new" into that row and then call insertTableRow(false) from it, so a blank row has to appear above "new". Without the typed word the two blank rows would be identical, and an insertion on the wrong side would pass. The typing is also still pending when the command runs, so the test shows that it survives, which the editor promises by writing pending typing before any other action.

Columns follow the same idea. From the first cell, insertTableColumn(false) must put a blank column before "Lane", which makes the first row "", "Lane", "Band". Removing the column of "Band" must then leave "", "Lane". One undo brings "Band" back, a second takes the blank column away, and two redos return to the narrower grid. I compare the shown and the stored paragraphs after the removal and again after the redos, because the editor could write the right grid and still display the wrong one.

I considered extending the existing table test instead. It ends with two undos that restore a particular grid, and more steps in the middle would make those undos harder to follow. A separate test with its own small grid is easier to read when it fails.

The attachment case rests on attachFiles returning false after adding the files it could. I pass the missing path first and the real file second, so an implementation that gives up at the first failure is caught. The document must then hold four paragraphs: the day, the step, one attachment with the bytes "A1,12\n", and the normal paragraph that was already there. One undo must give back the original three, because a partly successful command is still one user action. I do not check the error's text, only the return value.

No product code changes, and the existing expectations stay as they are. The main risk is that an expectation says more than the editor promises, so I keep each one to a documented behaviour or to the mirror image of a command the tests already use. The column removal is such a mirror: I expect it to act on the cursor's column, as removeTableRow acts on the cursor's row.

@@ -13,6 +13,21 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+// The cells of a table paragraph as the document stores them, row by row.
+static auto storedGrid(const EditorFixture& fixture, const QString& table) {
+    return NBSpreadsheetData::spreadsheetDataWithTableParagraph(
+               *fixture.document->paragraphWithUUID(table))
+        ->arrayOfArrayOfMarkupStrings();
+}
+
+// Puts the cursor at the start of a cell. The shown table is looked up each time, since a change of
+// its structure may replace it.
+static void putCursorInCell(const EditorFixture& fixture, const QString& table, int row, int column) {
+    QTextTable* shown = fixture.editor->mapping().tableOfParagraph(table);
+    ASSERT_TRUE(shown);
+    fixture.view()->setTextCursor(shown->cellAt(row, column).firstCursorPosition());
+}
 
 // The normal paragraph's text "1 h 30 min" gives 90 × 60 × 1000 = 5,400,000 ms; the section holds
 // no duration, so starting a timer there fails.
@@ -29,6 +44,13 @@
     // Pausing is stored at once; the next read of the paragraph from the document sees Paused.
     editor.pauseTimer(fixture.uuidAt(1));
     EXPECT_EQ(fixture.document->paragraphWithUUID(fixture.uuidAt(1))->timer()->state(), NBTimerState::Paused);
+    // Starting a paused timer resumes it: it runs again and is still the same countdown.
+    EXPECT_TRUE(editor.startTimer(fixture.uuidAt(1), &error));
+    timer = fixture.document->paragraphWithUUID(fixture.uuidAt(1))->timer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->state(), NBTimerState::Running);
+    EXPECT_EQ(timer->duration()->durationInMilliseconds(), 90 * 60 * 1000);
+    editor.pauseTimer(fixture.uuidAt(1));
     // Undoing later typing in the paragraph leaves the timer as it is.
     fixture.editor->setCursorPosition(fixture.uuidAt(1), 0);
     // Typing and writing it adds a separate undo step; undoing that step restores the text but
@@ -37,6 +59,12 @@
     editor.writePendingEdits();
     editor.undo();
     EXPECT_EQ(fixture.document->paragraphWithUUID(fixture.uuidAt(1))->timer()->state(), NBTimerState::Paused);
+    // Stopping a running timer ends it for good, but the paragraph keeps it until it is removed.
+    EXPECT_TRUE(editor.startTimer(fixture.uuidAt(1), &error));
+    editor.stopTimer(fixture.uuidAt(1));
+    timer = fixture.document->paragraphWithUUID(fixture.uuidAt(1))->timer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->state(), NBTimerState::Stopped);
     editor.removeTimer(fixture.uuidAt(1));
     EXPECT_FALSE(fixture.document->paragraphWithUUID(fixture.uuidAt(1))->timer());
 
@@ -76,11 +104,22 @@
     EXPECT_EQ(editor.currentFindIndex(), 1);
     // Stepping to the next hit moves the cursor into that paragraph.
     EXPECT_EQ(fixture.editor->currentParagraphUUID(), fixture.uuidAt(1));
+    editor.findNext();
+    EXPECT_EQ(editor.currentFindIndex(), 2);
+    EXPECT_EQ(fixture.editor->currentParagraphUUID(), fixture.uuidAt(2));
+    // Stepping back visits the same hits in reverse, and the cursor follows.
+    editor.findPrevious();
+    EXPECT_EQ(editor.currentFindIndex(), 1);
+    EXPECT_EQ(fixture.editor->currentParagraphUUID(), fixture.uuidAt(1));
+    editor.findPrevious();
+    EXPECT_EQ(editor.currentFindIndex(), 0);
+    EXPECT_EQ(fixture.editor->currentParagraphUUID(), fixture.uuidAt(0));
     // Accents are folded ("Résumé" matches "resume"), and OR joins two queries.
     ASSERT_TRUE(findAndWait("resume OR nothing"));
     EXPECT_EQ(editor.findResults(), QStringList({fixture.uuidAt(1), fixture.uuidAt(2)}));
     ASSERT_TRUE(findAndWait("zebrafish"));
     EXPECT_TRUE(editor.findResults().isEmpty());
+    EXPECT_EQ(editor.currentFindIndex(), -1); // no current hit
     // A search with no hits clears every highlight.
     EXPECT_TRUE(fixture.view()->extraSelections().isEmpty());
 }
@@ -106,11 +145,7 @@
     // Cell typing is written like paragraph typing, so it must be flushed before the stored grid
     // is read.
     editor.writePendingEdits();
-    const auto grid = [&] {
-        return NBSpreadsheetData::spreadsheetDataWithTableParagraph(
-                   *fixture.document->paragraphWithUUID(table))
-            ->arrayOfArrayOfMarkupStrings();
-    };
+    const auto grid = [&] { return storedGrid(fixture, table); };
     EXPECT_EQ(grid(), (QList<QStringList>{{"Lane", "Band"}, {"1", ""}}));
     // The cursor is in the first cell of the second row; the new column goes after it, between
     // "Lane" and "Band", blank in every row.
@@ -125,6 +160,66 @@
     editor.undo();
     EXPECT_EQ(grid(), (QList<QStringList>{{"Lane", "Band"}, {"1", ""}}));
     EXPECT_EQ(fixture.shown(), fixture.stored());
+}
+
+TEST(NBDocumentEditorBench, TableRowsAndColumnsAreAddedOnEitherSideOfTheCursorsCell) {
+    EditorFixture fixture({"normal:before", "table:Lane\tBand\n1\t2"});
+    NBDocumentEditor& editor = *fixture.editor;
+    const QString table = fixture.uuidAt(1);
+    putCursorInCell(fixture, table, 0, 1);
+    editor.insertTableRow(true);
+    EXPECT_EQ(storedGrid(fixture, table),
+              (QList<QStringList>{{"Lane", "Band"}, {"", ""}, {"1", "2"}}));
+    // The typed word tells the two new rows apart; it is still unwritten when the next row is
+    // inserted above it, and must not be lost.
+    putCursorInCell(fixture, table, 1, 0);
+    QTest::keyClicks(fixture.view(), "new");
+    editor.insertTableRow(false);
+    const QList<QStringList> withRows{{"Lane", "Band"}, {"", ""}, {"new", ""}, {"1", "2"}};
+    EXPECT_EQ(storedGrid(fixture, table), withRows);
+    // A column before the first one, then the column of "Band" removed.
+    putCursorInCell(fixture, table, 0, 0);
+    editor.insertTableColumn(false);
+    const QList<QStringList> withColumn{
+        {"", "Lane", "Band"}, {"", "", ""}, {"", "new", ""}, {"", "1", "2"}};
+    EXPECT_EQ(storedGrid(fixture, table), withColumn);
+    putCursorInCell(fixture, table, 0, 2);
+    editor.removeTableColumn();
+    const QList<QStringList> withoutBand{{"", "Lane"}, {"", ""}, {"", "new"}, {"", "1"}};
+    EXPECT_EQ(storedGrid(fixture, table), withoutBand);
+    EXPECT_EQ(fixture.shown(), fixture.stored());
+    // Each column command is one step, backwards and forwards.
+    editor.undo();
+    EXPECT_EQ(storedGrid(fixture, table), withColumn);
+    editor.undo();
+    EXPECT_EQ(storedGrid(fixture, table), withRows);
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(storedGrid(fixture, table), withoutBand);
+    EXPECT_EQ(fixture.shown(), fixture.stored());
+}
+
+TEST(NBDocumentEditorBench, AMissingFileDoesNotKeepTheOthersFromBeingAttached) {
+    const QStringList before{"day:2024-03-07", "step:Seed cells", "normal:after"};
+    EditorFixture fixture(before);
+    NBTemporaryDirectory files;
+    QFile file(files.filePath("counts.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A1,12\n");
+    file.close();
+    fixture.editor->setCursorPosition(fixture.uuidAt(1), 2);
+    NBError error;
+    // The missing file comes first, so giving up at the first failure would attach nothing.
+    EXPECT_FALSE(fixture.editor->attachFiles({files.filePath("missing.csv"), file.fileName()}, &error));
+    const QList<NBParagraph> paragraphs = fixture.document->paragraphs();
+    ASSERT_EQ(paragraphs.size(), 4);
+    EXPECT_TRUE(paragraphs[2].isAttachmentType());
+    EXPECT_EQ(fixture.document->attachmentDataForParagraph(paragraphs[2]), QByteArray("A1,12\n"));
+    EXPECT_EQ(describeParagraph(paragraphs[3]), QString("normal:after"));
+    EXPECT_EQ(fixture.shown(), fixture.stored());
+    // Partly successful or not, it was one step.
+    fixture.editor->undo();
+    EXPECT_EQ(fixture.stored(), before);
 }
 
 TEST(NBDocumentEditorBench, DroppedFilesBecomeAttachmentsAndProtocolsAreInsertedAtTheDay) {
